The queue manager's code for client pool slots is harder to read than it should be. ClientStateChanged, OnClientLog and ClientStatus each spell out their own test of whether a client index fits a table, with a sign check and a cast. SetChannelCount casts the pool size to int for its comparisons with the requested count, and then casts its loop index back at each subscript while removing clients. Please state the bounds test in one way and let the resize work in sizes. Which clients are removed, the callback arguments and the status texts must stay as they are.

A pool index is an int, because PoolIndex is an int and OnChannelsChanged takes one, while the tables it indexes are vectors with an unsigned size. The present code settles that mismatch again at each use. ClientStateChanged tests I < 0, then std::size_t(I) against Clients.size(), and later std::size_t(I) against filed_.size(). OnClientLog writes the same test in the positive form for clientStatus_, and ClientStatus writes it in the negative form. All of them are correct, but a reader has to work through signs and casts each time to see that they ask one question.

SetChannelCount has the opposite habit. It brings the pool size down to int for its comparisons with N, and the removal loop then runs on an int that goes back to std::size_t in four subscripts. The casts hide the steps that matter there: skip a busy client, announce the removal, clear the state callback, forget the client's traffic and move it to Removed.

For the bounds test I want a small file-local template, HasSlot, which takes a vector and an int index. It has to be a template because the three tables hold different element types. It belongs in the unnamed namespace, so the class declaration stays untouched. I keep the explicit Index >= 0 in it. A negative int converted to std::size_t would become a huge value and fail the size test anyway, but relying on that wrap is exactly the sort of puzzle I am trying to remove.

I considered std::cmp_less, which compares signed and unsigned values safely. It would still leave each caller with a separate sign check, because a negative index is less than any size. A helper that returns a pointer to the element or null would suit OnClientLog, but ClientStateChanged also compares the client in the slot with its argument, so a plain yes-or-no answer serves the three callers better. The subscripts after the test keep their single cast, since the index itself remains an int.

In SetChannelCount, N can be converted once into an unsigned Wanted and compared directly with Clients.size(). The removal loop can then count down with I-- > 0 in its condition, which is the safe way to walk an unsigned index to zero. Take five clients with only client 4 busy and N equal to 3. Today the loop visits 4 and skips it, removes 3 and then 2, and stops because the size has reached 3. With the new condition I starts at 5, is decremented to 4 before the body runs, and the same visits follow, with 3 and 2 passed to OnChannelsChanged.

The end of that walk deserves care. With two clients, both busy, and N equal to 1, the int loop visits 1 and 0 and ends when I becomes -1. The unsigned loop visits 1 and 0, then finds 0 > 0 false and ends. I wraps around at that point, but nothing reads it afterwards. The pool still holds two clients, so PendingChannels is not cleared in either version. The callback needs int(I), and the erase offset becomes a std::ptrdiff_t. I also keep indexing Clients afresh after the callback instead of holding a reference across it, so the order of evaluation around that call does not shift.

For the bounds test, a table of four entries accepts 3 and refuses 4 and -1, before and after. In ClientStatus a refused index still yields the static empty string, which matters because the automation service asks for a client's status by an index it is given. In ClientStateChanged, Clients must still be tested before its slot is read, and I keep the three conditions in their present order.

No caller should notice any of this, so tests should pin down existing behaviour: the indexes and their order passed to OnChannelsChanged during a reduction with a busy client at the back, a reduction that stays pending because every client is busy, and ClientStatus at -1, at the last index and one past it. The existing tests probably cover some of these, which I still have to check.

@@ -53,6 +53,13 @@
 }
 
 void DropPostedText(MsgId, WParam, LParam L) { TakePostedText(L); }
+
+// Whether Index names an element of Items, one of the tables kept by pool index. Pool indexes are
+// signed, and a negative one names no element.
+template <class T>
+bool HasSlot(const std::vector<T>& Items, int Index) {
+    return Index >= 0 && std::size_t(Index) < Items.size();
+}
 
 }  // namespace
 
@@ -244,9 +251,7 @@
     const int I = C.PoolIndex;
     // Calls from a client that is not in the slot its index names are ignored, as happens between
     // a removal from the pool and the renumbering that follows.
-    if (I < 0 || std::size_t(I) >= Clients.size() || Clients[std::size_t(I)].get() != &C ||
-        std::size_t(I) >= filed_.size())
-        return;
+    if (!HasSlot(Clients, I) || Clients[std::size_t(I)].get() != &C || !HasSlot(filed_, I)) return;
     const bool Idle = !C.IsBusy();
     // The client's own key is compared and, on a change, copied into its filing: nothing is
     // made for a call that changes nothing.
@@ -598,12 +603,14 @@
     // at 4, the two idle ones go, 6 remain and 4 stays pending until ApplyPendingChannels is
     // called again.
     PendingChannels = N;
-    if (N == int(Clients.size())) {
+    // N is at least 1 here, so it converts to a size unchanged.
+    const std::size_t Wanted = std::size_t(N);
+    if (Clients.size() == Wanted) {
         PendingChannels = 0;
         return;
     }
-    if (N > int(Clients.size())) {
-        while (int(Clients.size()) < N) {
+    if (Clients.size() < Wanted) {
+        while (Clients.size() < Wanted) {
             const int Index = int(Clients.size());
             Clients.push_back(NewClient(Index));
             clientStatus_.resize(Clients.size());
@@ -622,13 +629,13 @@
     // destructors run against a consistent manager.
     std::vector<std::unique_ptr<THTTPClient>> Removed;
     // Walking from the back means an erase shifts only clients already looked at.
-    for (int I = int(Clients.size()) - 1; I >= 0 && int(Clients.size()) > N; --I) {
-        if (Clients[std::size_t(I)]->IsBusy()) continue;
-        if (OnChannelsChanged) OnChannelsChanged(*this, I, 2);
-        Clients[std::size_t(I)]->OnPoolStateChanged = nullptr;
-        TrafficForgetClient(Clients[std::size_t(I)].get());
-        Removed.push_back(std::move(Clients[std::size_t(I)]));
-        Clients.erase(Clients.begin() + I);
+    for (std::size_t I = Clients.size(); I-- > 0 && Clients.size() > Wanted;) {
+        if (Clients[I]->IsBusy()) continue;
+        if (OnChannelsChanged) OnChannelsChanged(*this, int(I), 2);
+        Clients[I]->OnPoolStateChanged = nullptr;
+        TrafficForgetClient(Clients[I].get());
+        Removed.push_back(std::move(Clients[I]));
+        Clients.erase(Clients.begin() + std::ptrdiff_t(I));
     }
     if (!Removed.empty()) {
         // Renumbering must come before the rebuild, which skips a client whose index does not
@@ -639,7 +646,7 @@
         RebuildClientIndex();
     }
     Removed.clear();
-    if (int(Clients.size()) == N) PendingChannels = 0;
+    if (Clients.size() == Wanted) PendingChannels = 0;
     StartParsers();
 }
 
@@ -702,8 +709,7 @@
     }
     // Protocol dialogue, code 3, is left out so that it does not overwrite the client's last
     // status text.
-    if (Client && Code != 3 && Client->PoolIndex >= 0 &&
-        std::size_t(Client->PoolIndex) < clientStatus_.size())
+    if (Client && Code != 3 && HasSlot(clientStatus_, Client->PoolIndex))
         clientStatus_[std::size_t(Client->PoolIndex)] = Text;
 }
 
@@ -711,7 +717,7 @@
     // A static empty text gives the returned reference something lasting to point to when the
     // index is out of range.
     static const std::string kNone;
-    if (Index < 0 || std::size_t(Index) >= clientStatus_.size()) return kNone;
+    if (!HasSlot(clientStatus_, Index)) return kNone;
     return clientStatus_[std::size_t(Index)];
 }
 
